The raw-data tests put nearly every fault in the first place a reader or writer looks. Hand-written mzML holds a single spectrum, and the writer's refusal cases go wrong in the first scan. The writer says values must be finite, yet only a descending m/z list is tried. Please cover files with two spectra, both read back and with the second one damaged, and later scans with bad numbers or unequal arrays. Cover infinite and not-a-number values, the limits of the function number and array length, and unreadable forms on the other array. Existing checks stay.

The gap starts with the helpers that build mzML text. The `spectrum` helper writes `index="0" id="scan=1"` as fixed text, and `mzml` writes `<spectrumList count="1">` as fixed text. A test can join two spectra today, but both would carry the same index and the same id, inside a list that claims to hold one. No sensible expectation can be written for such a file, so the hand-written cases stay with one spectrum each.

That matters because a refusal message starts with the position of the spectrum, as in `spectrum 1 ("scan=1")`. A reader that always reported position 1 would satisfy every message that can be expected now. Successful reading has the same weakness: with one spectrum in the file, nothing shows that a second one becomes a second scan instead of overwriting the first or borrowing its arrays.

The writer's refusal rows have the same shape. The scan numbered 2, the unequal arrays and the descending m/z values all sit in function 1, scan 1. The descending case expects the reason "m/z values must be finite and ascending, intensities finite", but its input is `{2.0f, 1.0f}`, which breaks only the ascending part. If the finite checks disappeared from the writer, that row would still pass.

I start by giving `spectrum` an optional `index`, with 0 as its default. It writes that index and an id one higher, so index 1 gives `index="1" id="scan=2"`. With the default, the generated text is character for character what the helper produces now. The calls that pass three arguments therefore need no change, and their expected messages stay correct.

The alternative is to leave the helper alone and write the second spectrum out by hand in the new cases. That would duplicate the spectrum layout and make it easy for the two copies to drift apart. Counting the spectra inside `mzml` would also be possible, but it would change the text for an empty list, where the count deliberately says 1. An optional `count` with the default 1 keeps that behaviour, and a caller with two spectra passes 2.

The new success case builds two spectra that share `kMz32` but differ in time and intensity. The times are 30 and 90 seconds. The comment on `timeSeconds` already records that 90 seconds reads back as 1.5, so 30 seconds must read back as 0.5. Neither spectrum names a function, so I expect function 1 with scans 1 and 2, each with its own intensities. If the reader handed one scan its neighbour's data, the comparison of intensities would show it.

I deliberately keep both spectra in one function. For interleaved functions I would have to know whether a scan number comes from the id or from counting within the function, and these lines do not settle that. With two scans of function 1 whose ids are `scan=1` and `scan=2`, both rules give the same numbers, so the test does not invent a requirement.

For the damaged file, a complete spectrum comes first and a spectrum with only an m/z array follows at index 1. The expected text is `spectrum 2 ("scan=2"): no intensity array`. Whether the reader takes the position from the index attribute or from its own count, the answer is 2. The loop over the cases probably also checks that the output is empty after a failure. If so, this row is a stronger test of that check, because a good spectrum has been read before the error.

On the writer side, the existing message `function 1, scan 1: numbered 2` shows that the scan is named by its position and that the number it carries is quoted after it. Scans numbered 1 and 3 should therefore give `function 1, scan 2: numbered 3`, and a repeated 1 should give `function 1, scan 2: numbered 1`. A third row puts three m/z values against two intensities in scan 2 of function 3, after a sound function 1. It expects both the function and the scan in the message to be the later ones.

The non-finite rows need inputs that fail for that reason alone. The m/z list `{1.0f, kInfinity}` is ascending, so a writer that checked only the order would accept it. NaN is worth a row of its own, because a descending check written as a plain less-than comparison is false for NaN and would let it through. Infinite and NaN intensities complete the set, with m/z values that are in order. All four expect the same reason as the descending row.

The reader gets the same treatment for m/z. The present `{3, 2, 1}` input is refused at point 2, where the order first breaks. For `{1, kInfinity, 3}` the second value is the first one that is not finite, so point 2 is expected again, and the same holds with NaN in that place. I add no reader row for non-finite intensities, since the known reader message speaks only of m/z values and I would have to guess the wording.

The limits come from the messages themselves. The function 0 row states a range from 1 to 32767, so 32768 must be refused with its own number quoted, and 32767 must be read. Both need the same `cvParam` that the function 0 row spells out in full, so I move it into a small helper that takes the number. For 0 it yields the same text as before. The accepted value goes into the table of readable forms with plain 32-bit arrays. For `defaultArrayLength` I use 16777217 and -1, just outside the range 0 to 16777216.

Three further rows swap the array that carries the fault: numpress and invalid zlib data on the intensity array, and an integer type on the m/z array. The expected texts name the array at fault, and the rest of the wording is the same for both arrays. This depends on the reader building these messages from the array's name, which is probably so and has to be confirmed when the tests run. In the zlib row, `kIntensity32` starts with 10.0f, whose first two bytes are zero on a little-endian machine, and that is not a zlib header.

The comment on `spectrum` says that every spectrum is index 0, which stops being true, and the one on `mzml` says that the count is 1. Both need rewording to describe the defaults. The infinity and NaN constants need `<limits>`, so that include comes in too. Every expectation rests on behaviour the messages already promise, so I expect no change to the program. If one of the new rows fails, it points to a real difference between message and check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -86,21 +87,29 @@
 {
     return "<binaryDataArray>" + params + "<binary>" + binary + "</binary></binaryDataArray>";
 }
-// Every spectrum built here is index 0 with id "scan=1". That is why each refusal message starts
-// with 'spectrum 1 ("scan=1")' and why scans read back as number 1. The list's count attribute
-// stays 2 whichever arrays follow.
-std::string spectrum(int length, const std::string& inner, const std::string& arrays)
-{
-    return R"(<spectrum index="0" id="scan=1" defaultArrayLength=")" + std::to_string(length) + R"(">)" + inner +
+// A spectrum at index (from 0), whose id is "scan=" and the number one above the index. With the
+// default index, refusal messages start with 'spectrum 1 ("scan=1")' and the scan reads back as
+// number 1. The list's count attribute stays 2 whichever arrays follow.
+std::string spectrum(int length, const std::string& inner, const std::string& arrays, int index = 0)
+{
+    return R"(<spectrum index=")" + std::to_string(index) + R"(" id="scan=)" + std::to_string(index + 1) +
+           R"(" defaultArrayLength=")" + std::to_string(length) + R"(">)" + inner +
            "<binaryDataArrayList count=\"2\">" + arrays + "</binaryDataArrayList></spectrum>";
 }
-// Wraps the spectra in one run of a spectrumList whose count says 1, even when spectra is empty as
-// at the FindsExactly test. The head text goes before the run, where the third read case puts its
-// referenceableParamGroupList.
-std::string mzml(const std::string& spectra, const std::string& head = "")
+// Wraps the spectra in one run of a spectrumList with the given count. The default says 1, even
+// when spectra is empty as at the FindsExactly test. The head text goes before the run, where the
+// third read case puts its referenceableParamGroupList.
+std::string mzml(const std::string& spectra, const std::string& head = "", int count = 1)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><mzML xmlns="http://psi.hupo.org/ms/mzml" version="1.1.0">)" +
-           head + "<run id=\"r\"><spectrumList count=\"1\">" + spectra + "</spectrumList></run></mzML>";
+           head + "<run id=\"r\"><spectrumList count=\"" + std::to_string(count) + "\">" + spectra +
+           "</spectrumList></run></mzML>";
+}
+// The parameter that gives a spectrum its function number, in or out of the accepted range.
+std::string presetConfiguration(int function)
+{
+    return R"(<cvParam cvRef="MS" accession="MS:1000616" name="preset scan configuration" value=")" +
+           std::to_string(function) + R"("/>)";
 }
 // A scan start time given in seconds. The first read case expects 90 seconds to come back as 1.5,
 // so the reader stores times in minutes.
@@ -117,6 +126,9 @@
 // The zero intensity must survive reading, so a point is never dropped for having no signal.
 const std::vector<double> kIntensity64 = {10.0, 0.0, 30.5};
 const std::vector<float> kIntensity32 = {10.0f, 0.0f, 30.5f};
+// Values for the refusal cases: an infinity can stand in ascending order, and NaN compares false.
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Each rawWith call makes a fresh directory under one temporary folder, so the cases of one test
 // never see each other's files.
@@ -210,6 +222,20 @@
         {"unequal arrays", {{{1, {scan(1, 0, {1.0f, 2.0f}, {1.0f})}}}}, "function 1, scan 1: 2 m/z values but 1 intensities"},
         {"m/z descending", {{{1, {scan(1, 0, {2.0f, 1.0f}, {1.0f, 1.0f})}}}},
          "function 1, scan 1: m/z values must be finite and ascending, intensities finite"},
+        {"m/z infinite", {{{1, {scan(1, 0, {1.0f, kInfinity}, {1.0f, 1.0f})}}}},
+         "function 1, scan 1: m/z values must be finite and ascending, intensities finite"},
+        {"m/z not a number", {{{1, {scan(1, 0, {1.0f, kNotANumber}, {1.0f, 1.0f})}}}},
+         "function 1, scan 1: m/z values must be finite and ascending, intensities finite"},
+        {"intensity infinite", {{{1, {scan(1, 0, {1.0f, 2.0f}, {1.0f, kInfinity})}}}},
+         "function 1, scan 1: m/z values must be finite and ascending, intensities finite"},
+        {"intensity not a number", {{{1, {scan(1, 0, {1.0f, 2.0f}, {1.0f, kNotANumber})}}}},
+         "function 1, scan 1: m/z values must be finite and ascending, intensities finite"},
+        // Faults past the first scan: the message names the scan by its position.
+        {"scan number skipped", {{{1, {scan(1, 0, {}, {}), scan(3, 0.1, {}, {})}}}}, "function 1, scan 2: numbered 3"},
+        {"scan number repeated", {{{1, {scan(1, 0, {}, {}), scan(1, 0.1, {}, {})}}}}, "function 1, scan 2: numbered 1"},
+        {"unequal arrays in a later function",
+         {{{1, {scan(1, 0, {}, {})}}, {3, {scan(1, 0, {}, {}), scan(2, 0.1, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f})}}}},
+         "function 3, scan 2: 3 m/z values but 2 intensities"},
     };
     for (const Case& c : cases)
     {
@@ -271,6 +297,11 @@
                            array(kF64 + kZlib + kIntensityArray, kZlibIntensity64)),
               groups),
          1, 0, 0, 18, 301.5, 2},
+        {"32-bit, uncompressed, highest function number",
+         mzml(spectrum(3, presetConfiguration(32767),
+                       array(kF32 + kPlain + kMzArray, base64Of(kMz32)) +
+                           array(kF32 + kPlain + kIntensityArray, base64Of(kIntensity32)))),
+         32767, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -293,6 +324,33 @@
         EXPECT_EQ(s.mz, kMz32);
         EXPECT_EQ(s.intensity, kIntensity32);
     }
+}
+
+TEST_F(RawDataFiles, ReadsTwoSpectraAsTwoScans)
+{
+    // Neither spectrum names a function, so both belong to function 1. They differ in time and
+    // intensities, so a scan that took its neighbour's data would show.
+    const std::vector<float> later = {1.5f, 20.0f, 0.25f};
+    const std::string mz = array(kF32 + kPlain + kMzArray, base64Of(kMz32));
+    const std::string first = array(kF32 + kPlain + kIntensityArray, base64Of(kIntensity32));
+    const std::string second = array(kF32 + kPlain + kIntensityArray, base64Of(later));
+    const std::string text =
+        mzml(spectrum(3, timeSeconds(30), mz + first) + spectrum(3, timeSeconds(90), mz + second, 1), "", 2);
+    RawData data;
+    std::string error;
+    ASSERT_TRUE(kelvane::readRawData(rawWith(text), data, error)) << error;
+    ASSERT_EQ(data.functions.size(), 1u);
+    EXPECT_EQ(data.functions[0].number, 1);
+    const auto& scans = data.functions[0].scans;
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].scan, 1);
+    EXPECT_EQ(scans[1].scan, 2);
+    EXPECT_DOUBLE_EQ(scans[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(scans[1].time, 1.5);
+    EXPECT_EQ(scans[0].mz, kMz32);
+    EXPECT_EQ(scans[1].mz, kMz32);
+    EXPECT_EQ(scans[0].intensity, kIntensity32);
+    EXPECT_EQ(scans[1].intensity, later);
 }
 
 TEST_F(RawDataFiles, RefusesWhatIsNotWholeReadableMzml)
@@ -336,9 +394,33 @@
          mzml(spectrum(3, "", array(kF32 + kPlain + kMzArray, base64Of(std::vector<float>{3, 2, 1})) + intensityPlain)),
          "spectrum 1 (\"scan=1\"): m/z values are not finite and ascending (at point 2)"},
         {"function 0",
-         mzml(spectrum(3, R"(<cvParam cvRef="MS" accession="MS:1000616" name="preset scan configuration" value="0"/>)",
-                       mzPlain + intensityPlain)),
+         mzml(spectrum(3, presetConfiguration(0), mzPlain + intensityPlain)),
          "spectrum 1 (\"scan=1\"): preset scan configuration is \"0\", not a whole number from 1 to 32767"},
+        {"function 32768", mzml(spectrum(3, presetConfiguration(32768), mzPlain + intensityPlain)),
+         "spectrum 1 (\"scan=1\"): preset scan configuration is \"32768\", not a whole number from 1 to 32767"},
+        {"defaultArrayLength one too high", mzml(spectrum(16777217, "", mzPlain + intensityPlain)),
+         "spectrum 1 (\"scan=1\"): defaultArrayLength is \"16777217\", not a whole number from 0 to 16777216"},
+        {"negative defaultArrayLength", mzml(spectrum(-1, "", mzPlain + intensityPlain)),
+         "spectrum 1 (\"scan=1\"): defaultArrayLength is \"-1\", not a whole number from 0 to 16777216"},
+        {"numpress intensity array", mzml(spectrum(3, "", mzPlain + array(kF32 + numpress + kIntensityArray, "AAAA"))),
+         "spectrum 1 (\"scan=1\"): intensity array: unsupported compression \"MS-Numpress linear prediction compression\""},
+        {"integer m/z array", mzml(spectrum(3, "", array(integer + kPlain + kMzArray, "AAAA") + intensityPlain)),
+         "spectrum 1 (\"scan=1\"): m/z array: unsupported data type \"32-bit integer\" (32- or 64-bit float expected)"},
+        {"intensity array not zlib data",
+         mzml(spectrum(3, "", mzPlain + array(kF32 + kZlib + kIntensityArray, base64Of(kIntensity32)))),
+         "spectrum 1 (\"scan=1\"): intensity array is not valid zlib data"},
+        {"m/z infinite",
+         mzml(spectrum(3, "",
+                       array(kF32 + kPlain + kMzArray, base64Of(std::vector<float>{1, kInfinity, 3})) + intensityPlain)),
+         "spectrum 1 (\"scan=1\"): m/z values are not finite and ascending (at point 2)"},
+        {"m/z not a number",
+         mzml(spectrum(3, "",
+                       array(kF32 + kPlain + kMzArray, base64Of(std::vector<float>{1, kNotANumber, 3})) + intensityPlain)),
+         "spectrum 1 (\"scan=1\"): m/z values are not finite and ascending (at point 2)"},
+        // The first spectrum is sound, so the message must name the second.
+        {"second spectrum without intensities",
+         mzml(spectrum(3, "", mzPlain + intensityPlain) + spectrum(3, "", mzPlain, 1), "", 2),
+         "spectrum 2 (\"scan=2\"): no intensity array"},
     };
     for (const Case& c : cases)
     {
